The main window tests check where the position sliders, speed and scale texts and G-sensor readouts end up, but hardly how much work gets them there. Position updates arrive regularly during playback, so a slider that changes needlessly, or that writes a followed position back as if the user had moved it, would slow that path while the tests still pass. Please make the tests fail on such repeated work in the play state and both position sliders. They should also confirm that the drive-data readouts stay untouched across several position changes while no drive data exists.

The path I care about is the one a play position takes through the main window. The player announces its time regularly while it plays, and the playback logic thins that out to one position update per three time changes. Each update is written to `VXLPlayInfo`, and both position sliders follow it, the windowed one and the full-screen one. This runs for as long as a recording plays, so work wasted here is wasted many times over.

The present checks on that path look almost entirely at end results. The position loop writes 0.25, 1.0, 1.5 and 0.0 and compares `fraction()` on both sliders after each write. A slider that changes three times on its way to the right value passes just as well as one that changes once. The one count that exists, `positions.count()` being 1, covers the first drag of the windowed slider and nothing after it.

Since this is test code, I cannot make the path faster from here. What I can do is pin the properties that keep it cheap. There are three of them: a play state setter is silent when the value does not change, a slider changes only when its integer value changes, and a slider that merely follows the play state does not report a user move. `VXLPlayInfo` and `GWSlider` both promise their part of this in their headers, so the new expectations rest on stated behaviour and not on an accident of the implementation.

I considered measuring elapsed time and rejected it. A time limit in a widget test depends on the machine, and it would either be too generous to catch anything or fail at random. Counting paint events is closer to the real cost, but Qt merges pending updates and the result depends on the platform plugin and on when events are processed. Signal counts are exact, they need no event loop, and the tests already use `QSignalSpy` for this purpose.

For the sliders I want two counts side by side, `valueChanged` and `userMoved`. The first tells whether the slider had to change, and the second tells whether it would write to the play state. Several places need the pair, so a small struct called `SliderSignals` holds both spies and starts counting when it is constructed. Building a fresh one inside a loop body gives counts for that pass alone, with no clearing in between.

The most telling case is a long recording, where one update moves the position by less than the slider can show. `GWSlider::kSteps` is 10000, so I write 1000 positions that are each a tenth of a step apart, from 0.00001 to 0.01. The play state must announce 1000 changes, because each position really is new. Each slider must change its value 100 times, because it passes through 100 new integer values on the way.

The count of 100 does not depend on whether `setFraction()` rounds or truncates. Position 0.00123 is 12.3 steps and 0.00124 is 12.4 steps, and both give slider value 12 either way. Neighbouring updates differ by a tenth of a step, so no integer is skipped, and the sequence only rises, so none is visited twice. The last position, 0.01, is step 100 under either rule.

The same case catches an echo. If a following slider reported its change as a user move, its rounded fraction would be stored over the finer position, for example 0.0012 in place of 0.00123. The position would still look plausible, and the final value would still be right because 0.01 lies exactly on a step. The `userMoves` count of zero exposes that fault, which a comparison of the final slider value alone would miss.

In the existing position loop I pair each position with the number of slider changes it should cause, and I write each position twice. The interesting entry is 1.5 after 1.0. Today the test only confirms that both sliders show 1.0 afterwards. With the new expectation the count for 1.5 is 0, since both sliders already stand at their end, while 0.25, 1.0 and 0.0 give 1 each. The old fraction comparisons stay in the loop as they are.

I deliberately do not count `positionChanged` for the doubled 1.5. The setter may store 1.5 or a clamped value, and whether the second write is silent could depend on that. The slider count is right in both cases, so that is what I assert there. The silence of a repeated position is checked in the drag part instead, where the stored value is 0.4 and there is no doubt about it.

For speed, scale and the playing flag, the test writes back the values they already hold, 1, 0.5 and false, and expects no signal from any of them. A test that only demands silence would also pass if the signal were broken altogether. So I follow it with `setSpeed(2)`, which must announce itself exactly once and bring the text to "2.0x". No later check in that test looks at the speed, so it does not need to be put back.

The drag part gets the other half of the link. After the windowed slider is dragged to 0.4, setting the same handle value again and writing the same position again must leave `positions.count()` at 1. Dragging the full-screen slider to 0.7 must then bring the count to 2, with one value change and no user move on the windowed slider. At present that second drag is checked only by its resulting values, so a double write from the full-screen slider would go unnoticed.

The readouts sit on the same path, because the delegate updates them for the play position as well. Without drive data they have to stay as they start, but the present check writes 0.5 once and then looks only at `gsensorXField`. I go over the positions 0.5, 1.0 and 0.0 and compare all five fields after each one. The failure output names the field and the position, so a stray update can be traced at once.

The comment at the top of the tests says what they compare, and signal counts belong in that list now, together with the reason for them. No program code has to change for any of this, and every comparison that is there today remains, either as it stands or inside a wider loop. What still needs checking is a run of the whole suite, since I derive these counts from the declared behaviour of the classes. If one of them is wrong, I would look first for a second connection between a slider and the play state.

@@ -4,8 +4,9 @@
  * sizes the window so its content area is 1020 by 640 below the menu bar, shows it and flushes
  * events, so every test starts from laid-out widgets. Tests then change state through the
  * delegate, the play info, the router or menu actions, and compare geometry, visibility, texts and
- * the open top-level windows. The tests that intercept alerts with setAlertHookForTesting set the
- * hook back to empty before they end.
+ * the open top-level windows. The play state tests also count signals: positions arrive all through
+ * playback, so a needless change there is repeated work. The tests that intercept alerts with
+ * setAlertHookForTesting set the hook back to empty before they end.
  */
 #include "app/VXLAppDelegate.h"
 #include "app/VXLApplication.h"
@@ -32,6 +33,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the signals of one position slider from its construction on: its changes of value, and the
+// moves it reports as made by the user.
+struct SliderSignals
+{
+    explicit SliderSignals(const GWSlider* slider)
+        : valueChanges(slider, &GWSlider::valueChanged), userMoves(slider, &GWSlider::userMoved)
+    {
+    }
+
+    QSignalSpy valueChanges;
+    QSignalSpy userMoves;
+};
 
 class MainWindowTest : public testing::Test
 {
@@ -116,6 +130,35 @@
     EXPECT_EQ(window()->pos(), expected.topLeft());
 }
 
+TEST_F(MainWindowTest, FinePlaybackPositionsMoveTheSlidersOncePerStep)
+{
+    VXLPlayInfo* info = delegate.playInfo();
+    auto* slider = child<GWSlider>("videoPositionSlider");
+    auto* fullScreenSlider = child<GWSlider>("videoPositionSliderForFullScreen");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(fullScreenSlider, nullptr);
+    QSignalSpy positions(info, &VXLPlayInfo::positionChanged);
+    const SliderSignals windowed(slider);
+    const SliderSignals fullScreen(fullScreenSlider);
+
+    // As in a long recording, each update advances by a tenth of what a slider can show.
+    constexpr int kUpdatesPerStep = 10;
+    constexpr int kMovedSteps = 100;
+    constexpr int kUpdates = kUpdatesPerStep * kMovedSteps;
+    for (int i = 1; i <= kUpdates; ++i) {
+        info->setPosition(double(i) / (GWSlider::kSteps * kUpdatesPerStep));
+    }
+
+    // A slider that wrote its rounded fraction back would report user moves here.
+    EXPECT_EQ(positions.count(), kUpdates);
+    for (const SliderSignals* counts : {&windowed, &fullScreen}) {
+        EXPECT_EQ(counts->valueChanges.count(), kMovedSteps);
+        EXPECT_EQ(counts->userMoves.count(), 0);
+    }
+    EXPECT_EQ(slider->value(), kMovedSteps);
+    EXPECT_EQ(fullScreenSlider->value(), kMovedSteps);
+}
+
 TEST_F(MainWindowTest, PlayStateChangesRedrawTheirControls)
 {
     VXLPlayInfo* info = delegate.playInfo();
@@ -141,12 +184,35 @@
     EXPECT_EQ(play->imageName(), "icon_play_n");
     EXPECT_EQ(speed->text(), "1.0x"); // nothing else moved
 
+    // Writing the values already there announces nothing; a new value is announced once.
+    QSignalSpy speeds(info, &VXLPlayInfo::speedChanged);
+    QSignalSpy scales(info, &VXLPlayInfo::scaleChanged);
+    QSignalSpy playStates(info, &VXLPlayInfo::isPlayingChanged);
+    info->setSpeed(1);
+    info->setScale(0.5);
+    info->setIsPlaying(false);
+    EXPECT_EQ(speeds.count(), 0);
+    EXPECT_EQ(scales.count(), 0);
+    EXPECT_EQ(playStates.count(), 0);
+    info->setSpeed(2);
+    EXPECT_EQ(speeds.count(), 1);
+    EXPECT_EQ(speed->text(), "2.0x");
+
     // Positions past the end are clamped: 1.5 shows as 1.0 on both the windowed and the
-    // full-screen slider.
-    for (double position : {0.25, 1.0, 1.5, 0.0}) {
+    // full-screen slider, so going there from 1.0 changes neither. Each position is written twice
+    // and paired with the value changes both writes together may cause in a slider.
+    const std::pair<double, int> expectedChanges[] = {{0.25, 1}, {1.0, 1}, {1.5, 0}, {0.0, 1}};
+    for (const auto& [position, changes] : expectedChanges) {
+        const SliderSignals windowed(slider);
+        const SliderSignals fullScreen(fullScreenSlider);
+        info->setPosition(position);
         info->setPosition(position);
         EXPECT_DOUBLE_EQ(slider->fraction(), std::min(position, 1.0)) << position;
         EXPECT_DOUBLE_EQ(fullScreenSlider->fraction(), std::min(position, 1.0)) << position;
+        for (const SliderSignals* counts : {&windowed, &fullScreen}) {
+            EXPECT_EQ(counts->valueChanges.count(), changes) << position;
+            EXPECT_EQ(counts->userMoves.count(), 0) << position;
+        }
     }
 
     // Dragging a slider writes the play state once, and the other slider follows.
@@ -157,7 +223,16 @@
     EXPECT_EQ(positions.count(), 1);
     EXPECT_DOUBLE_EQ(info->position(), 0.4);
     EXPECT_DOUBLE_EQ(fullScreenSlider->fraction(), 0.4);
+    // The same handle value and the same position again write nothing.
+    slider->setValue(GWSlider::kSteps * 4 / 10);
+    info->setPosition(info->position());
+    EXPECT_EQ(positions.count(), 1);
+    // The other way round the windowed slider follows in one change, without writing back.
+    const SliderSignals follower(slider);
     fullScreenSlider->setValue(GWSlider::kSteps * 7 / 10);
+    EXPECT_EQ(positions.count(), 2);
+    EXPECT_EQ(follower.valueChanges.count(), 1);
+    EXPECT_EQ(follower.userMoves.count(), 0);
     EXPECT_DOUBLE_EQ(info->position(), 0.7);
     EXPECT_DOUBLE_EQ(slider->fraction(), 0.7);
 }
@@ -171,9 +246,17 @@
     EXPECT_EQ(child<QLabel>("gsensorZField")->text(), "Z=+0.00");
     EXPECT_EQ(child<QLabel>("speedField")->text(), "");
     EXPECT_EQ(child<QLabel>("sateliteField")->text(), "");
-    // No drive data yet: a position change leaves the readouts alone.
-    delegate.playInfo()->setPosition(0.5);
-    EXPECT_EQ(child<QLabel>("gsensorXField")->text(), "X=+0.00");
+    // No drive data yet: position changes leave all five readouts alone.
+    const std::pair<const char*, const char*> readouts[] = {
+        {"gsensorXField", "X=+0.00"}, {"gsensorYField", "Y=+0.00"}, {"gsensorZField", "Z=+0.00"},
+        {"speedField", ""},           {"sateliteField", ""},
+    };
+    for (double position : {0.5, 1.0, 0.0}) {
+        delegate.playInfo()->setPosition(position);
+        for (const auto& [name, text] : readouts) {
+            EXPECT_EQ(child<QLabel>(name)->text(), text) << name << " at " << position;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, LoadingIndicatorCentresOverTheHeadAndGoesAfterHide)
